The status tests store a status only without a deadline end, so nothing here checks the optional end of the protest deadline that `StatusSpeichern` accepts. That end has to be in the competition file while the deadline runs, because a restarted program depends on it, and it has to be gone once the deadline has expired or the ranking is final. Please add coverage for both, in memory and in the file. Also cover a failed write during a running deadline: the old status and the old end must both survive. The existing checks stay as strict as they are.

The present check on storing calls `StatusSpeichern` with stage 2, `TStand::FristAbgelaufen` and `TPhase::AufAb`, expects `z.WettPara.Status` to be 213, and looks for `Status=213` followed by CRLF in the competition file. The call leaves out the third parameter, the optional `fristEnde`. `Schritt.h` documents that the deadline's end is written only while the deadline runs, and that a failed write leaves the status and the lines as they were. The present check touches neither promise.

The gap matters because the end is kept in the file so that a deadline survives a crash of the program. If the end were silently dropped, the status would still say that the deadline runs, but a restarted program would not know until when. If the end stayed behind after the deadline, the file would carry a time that no longer belongs to its status. The status number alone cannot reveal either fault.

Two example inputs show the difference. Suppose `StatusSpeichern` ignored `fristEnde`. The present check would still pass, because it stores 213 and searches for that number only. The new check stores stage 2 with `FristLaeuft` and `AufAb`, which gives 2 × 100 + 2 × 4 + 1 = 209, together with an end 1700000000 seconds after the epoch. It then searches the file for `FristEnde=1700000000` with its CRLF, finds nothing and fails. Now suppose instead that the end were written but never taken out. The present check passes again, since no end exists beforehand, whereas the new one finds `FristEnde=` after the second store and fails.

I use a fixed end instead of one taken from the system clock. The key holds whole seconds, so a value from the clock would carry a fraction, and the test would have to decide how that fraction is rounded. The headers do not say how, so I leave that question alone. A fixed value also lets me spell out the expected text. Building it with `FristEndeText` would hide a wrong format, because the same function presumably produces the stored text.

The running deadline is followed by two stands, `FristAbgelaufen` and `Endgueltig`, and I go through both in a loop that starts the deadline anew each time. Starting it anew means that the second stand also has an end to take out, so its check does not pass merely because the first one has already cleared the key. Each round looks at `WettListe` as well as at the file. A line left in memory would come back with the next save, and a line left only in the file would come back when the competition is next opened.

The failed write gets a test of its own, because the fault hook stays set on the store once it is installed. `TDateiablage` already offers `StoerungSetzen` for this purpose, so I return `no_space_on_device` for every step instead of making the folder read-only, which behaves differently from one platform to another. The attempt to move on to `FristAbgelaufen` must then return false. Afterwards the status is still 209, the end is still in `WettListe`, and the file is byte for byte what it was before. Comparing the whole file is stricter than searching for two lines, and it also catches a partial write. The store reports the failure as a message, which the scripted operator records without needing an answer.

Several checks now read the same competition file, so the fixture gets a small helper, `WettDatei`, that returns its bytes, and the existing search for `Status=213` uses it with the same expectation. The shared end becomes a constant of the fixture too. Neither affects the rule that the folder and the operator have to be declared ahead of `z`, since both still stand before it.

I do not reopen the competition in a second `TZustand`. Opening probably checks the stored status against the competition's settings, and that would mix another rule into these tests. The bytes in the file are what a restart relies on, so pinning them down is enough here. The description at the top of the file mentions the deadline as well, and the includes name the headers that the new tests use directly.

@@ -1,13 +1,18 @@
 /*
  * Tests how TZustand packs stage, stand and phase into the status number, derives the pass
  * parameters from the stage, looks up fencers and nations, and sorts fencers. It also tests how
- * the comparison functions order ranking rows and seeding entries. Each TEST_F works on
+ * the comparison functions order ranking rows and seeding entries, and how the end of a running
+ * protest deadline is stored with the status. Each TEST_F works on
  * competition 1 of a tournament "Turnier", opened in a temporary folder with scripted operator
  * answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "model/ablauf/Schritt.h"
+#include "model/state/FristEnde.h"
 #include "model/state/Zustand.h"
 #include "support/BedienerSkript.h"
 #include "support/TempOrdner.h"
@@ -20,6 +25,9 @@
   // Built from the folder and the operator above it; members are initialised in declaration order,
   // so those two must stay first.
   TZustand z{ordner.Pfad(), bediener};
+  // A deadline's end in whole seconds, as the competition file keeps it.
+  const TZeitpunkt ende{std::chrono::seconds{1700000000}};
+  std::string WettDatei() const { return ordner.Lesen("Turnier/Wettbewerb1/Wettbewerb.txt"); }
   void SetUp() override {
     z.TurnierOeffnen("Turnier");
     z.WettbewerbOeffnen(1);
@@ -41,7 +49,36 @@
   ASSERT_TRUE(StatusSpeichern(z, {2, TStand::FristAbgelaufen, TPhase::AufAb}));
   EXPECT_EQ(z.WettPara.Status, 213);
   // The competition file holds one key=value line per setting, ended by CRLF.
-  EXPECT_NE(ordner.Lesen("Turnier/Wettbewerb1/Wettbewerb.txt").find("Status=213\r\n"), std::string::npos);
+  EXPECT_NE(WettDatei().find("Status=213\r\n"), std::string::npos);
+}
+
+// Each round starts the deadline anew, so that both later stands have an end to take out.
+TEST_F(ZustandStatus, StoresDeadlineEndOnlyWhileItRuns) {
+  for (TStand danach : {TStand::FristAbgelaufen, TStand::Endgueltig}) {
+    ASSERT_TRUE(StatusSpeichern(z, {2, TStand::FristLaeuft, TPhase::AufAb}, ende));
+    EXPECT_EQ(z.WettPara.Status, 209);
+    EXPECT_EQ(z.WettListe.Lesen(FristEndeKey), "1700000000");
+    EXPECT_NE(WettDatei().find("Status=209\r\n"), std::string::npos);
+    EXPECT_NE(WettDatei().find("FristEnde=1700000000\r\n"), std::string::npos);
+
+    ASSERT_TRUE(StatusSpeichern(z, {2, danach, TPhase::AufAb}));
+    EXPECT_EQ(z.WettListe.Lesen(FristEndeKey), "");
+    EXPECT_EQ(WettDatei().find("FristEnde="), std::string::npos);
+  }
+}
+
+// When the next stand cannot be written, the old status and the old end stay together, in memory
+// and in the file.
+TEST_F(ZustandStatus, FailedWriteKeepsRunningDeadline) {
+  ASSERT_TRUE(StatusSpeichern(z, {2, TStand::FristLaeuft, TPhase::AufAb}, ende));
+  const std::string vorher = WettDatei();
+  z.Ablage.StoerungSetzen([](TDateiSchritt, const std::filesystem::path&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_FALSE(StatusSpeichern(z, {2, TStand::FristAbgelaufen, TPhase::AufAb}));
+  EXPECT_EQ(z.WettPara.Status, 209);
+  EXPECT_EQ(z.WettListe.Lesen(FristEndeKey), "1700000000");
+  EXPECT_EQ(WettDatei(), vorher);
 }
 
 // Stages 9 and 10 must both count as beyond the 8 pool passes, which comparing the text "10" with
